A drawing printed in greyscale loses much of its meaning. The strongest positive and negative weights, a dark blue and a dark red, come out as nearly the same grey, and the fills of bias, input, output and hidden layers are almost equally light.

Let users set the environment variable NETFORGE_DRAWING_PALETTE to print to get colours that stay distinguishable by lightness alone: positive weights darker than negative ones, and a separate lightness for each layer role. Positive should stay blue and negative red. With the variable unset or holding any other value, drawings must keep their present colours.

The weight colours come from two pairs of constants, kPositiveLight to kPositiveDark and kNegativeLight to kNegativeDark, and WeightColour picks a pair by the sign of the weight. On a screen the hue carries the sign and the darkness carries the magnitude. In greyscale the hue is gone, so two colours can be told apart only by their lightness, and the present constants give both signs nearly the same lightness range.

The usual luma weights of 0.299, 0.587 and 0.114 make this concrete. With largest at 2.0, a weight of 2.0 has t = 1 and gives "#084594", whose luma is about 60. A weight of -2.0 gives "#a50f15", whose luma is also about 60. The line widths cannot help, because WeightWidth works from the magnitude and ignores the sign. On a greyscale print these two opposite weights are the same line.

The layer fills have the same weakness. The four strings in LayerFill, "#fde68a", "#bbf7d0", "#fed7aa" and "#e5e7eb", have lumas of roughly 226, 225, 222 and 231. Four roles within about ten levels out of 255 are effectively one grey on paper. An alternative set of colours therefore has to cover the fills as well as the weight scales, or half of the drawing would still be unreadable.

I do not want to replace the present colours. They work well on screen, the tests compare WeightColour with exact strings, and people may compare new drawings with older ones. The alternative has to be opt-in. The signatures of WeightColour and LayerFill carry no style argument, and adding one would involve the header and both drawings. An environment variable reaches every caller without touching any of them, and it suits a choice that belongs to the person making the printout rather than to the network.

To keep the two sets parallel I gather the colours into a Palette struct, with the four ends of the weight scales and the four fills. The standard instance holds exactly the values used now, and the print instance holds the new ones. A single helper, ActivePalette, chooses between them, so WeightColour and LayerFill cannot disagree about which set is in use. The alternative of testing the variable separately in each function would spread the new colours among the conditions and make them harder to compare.

For the print scales I give each sign its own lightness band. Negative weights run from the same light red as today to (251, 106, 74), and positive weights run from (66, 146, 198) to (8, 48, 107). A weight of 2.0 against 2.0 then gives "#08306b" with a luma of about 43, while -2.0 gives "#fb6a4a" with a luma of about 146. The weak end is separated too: a weight of 0.0 has t = 0.25 and gives "#347aaf", about 107, while a negative weight close to zero gives about 189. Within each sign a stronger weight is still darker, and positive is still blue and negative red, as the header describes.

Somebody could later adjust one of these numbers and make the bands overlap without noticing, because the result would still look fine on a screen. A small constexpr Luma function and a static_assert guard against that. The assertion compares the darkest negative colour with the lightest positive one, about 146 against 128. Since Mix interpolates every channel linearly between the two ends, keeping those extremes apart keeps the whole scales apart.

The print fills are "#f3f4f6" for hidden, "#fde047" for bias, "#6ee7b7" for input and "#fb923c" for output. Their lumas are about 244, 215, 189 and 168, so neighbouring roles differ by at least 20 levels. The darkest one is still light enough for dark text on top of it. The order of the flag tests stays as it is, so a layer with several flags still takes the first match. The SVG drawing compares LayerFill of a layer with LayerFill of a sample, which keeps working because the four fills are distinct in both palettes.

A NaN weight returns "#999999" before any palette is consulted, and I leave that alone. Its luma of 153 falls inside the negative print band, near the strong end. A negative weight of that lightness has a strength of about 0.8, however, and is drawn far wider than the thinnest line that a NaN gets, so the two remain distinguishable.

I read the variable on each call instead of caching it in a static. This keeps the functions free of state of their own, and it lets one test process check both palettes. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time, which deserves a comment. The cost is one lookup for each coloured line, which is probably small beside building the line's text. Some compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked. Only the exact value "print" switches; an empty or misspelt value falls back to the standard colours, because a drawing should not fail over a colour preference.

Tests should pin down that an unset variable and an unknown value both give "#084594" and "#a50f15" for 2.0 and -2.0 against 2.0. With the variable set to print, the same weights should give "#08306b" and "#fb6a4a", a NaN should stay "#999999", and the four roles should give their four new fills. Such a test has to restore the environment afterwards, so that the other colour tests still see the standard palette.

@@ -2,11 +2,16 @@
  * Turns a weight into a stroke colour and width, a layer's role into a fill colour, and a number
  * into short decimal text. Strength scales |weight| to [0, 1] against the largest magnitude, and
  * WeightColour and WeightWidth both interpolate by that value.
+ *
+ * Setting the environment variable NETFORGE_DRAWING_PALETTE to "print" selects colours that can
+ * still be told apart in greyscale. Any other value, or none, gives the standard colours.
  */
 #include "Drawing/DrawingStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Common/NumberText.h"
 #include "Drawing/NetworkPicture.h"
@@ -20,11 +25,45 @@
   double r, g, b;
 };
 
-// Light and dark ends of the two weight scales.
-constexpr Rgb kPositiveLight{198, 219, 239};
-constexpr Rgb kPositiveDark{8, 69, 148};
-constexpr Rgb kNegativeLight{252, 187, 161};
-constexpr Rgb kNegativeDark{165, 15, 21};
+// One set of drawing colours: the light and dark ends of the two weight scales, and the fill of
+// each layer role.
+struct Palette {
+  Rgb positiveLight, positiveDark;
+  Rgb negativeLight, negativeDark;
+  const char* biasFill;
+  const char* inputFill;
+  const char* outputFill;
+  const char* hiddenFill;
+};
+
+constexpr Palette kStandardPalette{
+    {198, 219, 239}, {8, 69, 148},
+    {252, 187, 161}, {165, 15, 21},
+    "#fde68a", "#bbf7d0", "#fed7aa", "#e5e7eb",
+};
+
+// For greyscale prints: lightness alone tells the sign of a weight and the role of a layer.
+constexpr Palette kPrintPalette{
+    {66, 146, 198}, {8, 48, 107},
+    {252, 187, 161}, {251, 106, 74},
+    "#fde047", "#6ee7b7", "#fb923c", "#f3f4f6",
+};
+
+// The grey level, in 0..255, that a colour is printed with.
+constexpr double Luma(Rgb colour) {
+  return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+static_assert(Luma(kPrintPalette.negativeDark) > Luma(kPrintPalette.positiveLight),
+              "every negative print colour must be lighter than every positive one");
+
+// The palette the user asked for. Read anew on each call, so nothing is kept between calls; safe
+// from several threads as long as none of them changes the environment.
+const Palette& ActivePalette() {
+  const char* const name = std::getenv("NETFORGE_DRAWING_PALETTE");
+  const bool print = name != nullptr && std::string_view(name) == "print";
+  return print ? kPrintPalette : kStandardPalette;
+}
 
 // |weight|'s magnitude against |largest|, in [0, 1].
 double Strength(double weight, double largest) {
@@ -43,8 +82,8 @@
   out += digits[byte % 16];
 }
 
-// t = 0 gives the light end and t = 1 the dark end. For example, the positive red channel at t =
-// 0.25 is 198 + (8 - 198) * 0.25 = 150.5, written "97".
+// t = 0 gives the light end and t = 1 the dark end. For example, the red channel of the standard
+// positive scale at t = 0.25 is 198 + (8 - 198) * 0.25 = 150.5, written "97".
 std::string Mix(Rgb light, Rgb dark, double t) {
   std::string colour = "#";
   AppendHexByte(colour, light.r + (dark.r - light.r) * t);
@@ -59,8 +98,10 @@
   if (std::isnan(weight)) return "#999999";
   // The light end is kept faintly visible: a quarter of the way to the dark one.
   const double t = 0.25 + 0.75 * Strength(weight, largest);
+  const Palette& palette = ActivePalette();
   // Zero and -0.0 are not below zero, so they take the positive scale.
-  return weight < 0.0 ? Mix(kNegativeLight, kNegativeDark, t) : Mix(kPositiveLight, kPositiveDark, t);
+  return weight < 0.0 ? Mix(palette.negativeLight, palette.negativeDark, t)
+                      : Mix(palette.positiveLight, palette.positiveDark, t);
 }
 
 double WeightWidth(double weight, double largest, double scale) {
@@ -77,11 +118,12 @@
 }
 
 std::string LayerFill(const PictureLayer& layer) {
+  const Palette& palette = ActivePalette();
   // The bias flag is tested first, so a layer with several flags set takes the first match.
-  if (layer.bias) return "#fde68a";
-  if (layer.input) return "#bbf7d0";
-  if (layer.output) return "#fed7aa";
-  return "#e5e7eb";
+  if (layer.bias) return palette.biasFill;
+  if (layer.input) return palette.inputFill;
+  if (layer.output) return palette.outputFill;
+  return palette.hiddenFill;
 }
 
 std::string Decimal(double value, int decimals) {
